The time limit meant for receiving a request head keeps running while the answer is sent. A phone on weak Wi-Fi that is still downloading a page file is therefore cut off mid-file. An answer should continue for as long as the phone keeps taking it, within a generous overall limit, and should be given up when the phone stops taking it. In addition, a client that has already sent more than its request head, such as an over-long one, can lose the error answer because the connection closes on unread data. It should get that answer, even if the connection closes slightly later.

OnNewConnection gives each accepted socket a single-shot QTimer that calls abort() after requestHeadMs_, which is 5000 by default. The name and the setter SetRequestHeadTimeout both say that this limit is about the request head. Only the WebSocket case removes the timer, because it deletes the socket's timers before handing the socket over. Answer does not touch the timer at all.

Answer calls socket->disconnect(this), which removes only the connections whose receiver is the server. The timer's lambda has the socket itself as its context, so it survives. The whole response is then queued with write(), and disconnectFromHost() waits until the queued bytes are out. If that takes longer than what is left of the five seconds, the timer fires, abort() throws away the bytes still queued, and the phone holds a truncated file.

As an example, take a 600 KB response and a phone that takes about 60 KB per second, so the transfer needs roughly ten seconds. Under the present lines the timer fires five seconds after the connection was accepted, when about half has been taken, give or take what the operating system has buffered. The rest is discarded. A page whose script arrives half complete probably does not start, and reloading over the same link runs into the same limit.

The second problem is in how the connection ends. The read buffer is limited to kMaxRequestHeadBytes + 1, which is 8193 bytes, so anything beyond that stays in the operating system's receive buffer. Closing a TCP socket that has unread received data usually sends a reset instead of an orderly end. A reset can make the client's system discard an answer that has already arrived but that the program has not read yet.

A client that sends 20000 bytes without a blank line shows this. RequestHeadLength returns 0, the peeked 8193 bytes exceed 8192, and Answer queues the 400. The socket then closes while up to 11807 bytes are unread or still on their way. The client may see "connection reset" instead of "Bad Request", which hides the very reason that the server tried to give.

For the first problem, raising requestHeadMs_ would be the smallest change, but it would also let silent connections keep their place for longer, and it would only move the point at which a slow transfer breaks. The two phases need different rules. A head is small and should arrive promptly, whereas an answer should be judged by whether the client is still taking it. So Answer drops the head's timer and starts its own.

The answer gets two limits. The first is kAnswerStallMs, 10000, which restarts on every bytesWritten signal, so it fires only when the socket has passed nothing on for ten seconds. The second is kMaxAnswerMs, 120000, which never restarts. Without it, a client that takes a few bytes now and then could keep a connection open for as long as it likes, and today every answer does have a fixed end. Two minutes is far above what the page's files should need on a poor link.

With the 600 KB example, the head's timer is gone once the answer starts, and bytesWritten arrives repeatedly during the ten seconds of transfer. The stall timer is restarted each time, the two-minute timer is nowhere near its end, and the pending disconnectFromHost() completes after the last byte. If the phone leaves the network halfway, bytesWritten stops and the connection is aborted ten seconds after the last progress.

For the second problem, Answer first reads what is buffered and compares its size with RequestHeadLength of the same bytes. An ordinary GET with a head of 400 bytes gives 400 against 400, so the connection is disconnected right after the write, as it is now. The over-long example gives 8193 against 0, so the client is known to have sent more. In that case the server keeps reading and discarding until nothing has arrived for kDrainQuietMs, 250, and only then disconnects. The same comparison covers a request whose body is already in the buffer behind a complete head.

The discarding has to happen before disconnectFromHost(), because Qt stops reading once that has been called. It also needs its own upper bound, since a client could go on sending. After kMaxDrainMs, 2000, the socket disconnects regardless. Either timer may fire after the other has already started the disconnect, and a repeated disconnectFromHost() is harmless. Because disconnectFromHost() still waits for queued bytes, neither timer cuts the answer short.

I considered draining after every answer, which would be simpler to state. It would add at least a quarter of a second to the end of every ordinary page request, and a client that waits for the close to finish would notice. Restricting it to requests that visibly carry more than a head keeps the common path as quick as it is today.

The count in headsWaiting_ stays as it is: a connection keeps its place until the socket is destroyed, so connections being answered count against kMaxHeadsWaiting as they do now. Slow transfers will hold their places longer, but 64 places are plenty beside a limit of 8 seats. The kInHead property also stays true while answering, so Close() still aborts such connections. The comments on both constants and in Close() speak only of request heads, so I want them to mention answers too.

Since the head and the answer now both need a timer that aborts the socket, the setup belongs in one small helper, StartDeadline. Its counterpart, StopDeadlines, serves Answer and the WebSocket case alike. All the timers are children of the socket or have it as their context, and therefore do nothing once it is gone. The handover to QWebSocketServer keeps its order, because only the spelling of the timer removal changes there.

A test should set a short head timeout with SetRequestHeadTimeout, request a file large enough to outlast the socket buffers, read it with pauses that exceed the timeout, and expect the complete body. A second should send well over 8193 bytes without a blank line and expect the complete 400 followed by a close. A third should check that an idle connection is still dropped at the head timeout, and a fourth that a plain GET is closed without the quarter-second wait.

@@ -15,11 +15,51 @@
 
 // How many ports after the first one are tried when it is taken.
 constexpr int kPortsToTry = 20;
-// Connections still sending their request head at one time; more are dropped at once, so that
-// a flood of idle connections cannot hold the game's memory.
+// Connections still sending their request head or being answered at one time; more are dropped
+// at once, so that a flood of idle connections cannot hold the game's memory.
 constexpr int kMaxHeadsWaiting = 64;
-// Marks a connection still sending its request head (the server's to close).
+// Marks a connection still sending its request head or being answered (the server's to close).
 constexpr char kInHead[] = "brivloInHead";
+// An answer of which the client takes nothing for this long is given up. Every part that it
+// does take starts the time again, so that a slow phone still gets a whole file.
+constexpr int kAnswerStallMs = 10000;
+// The longest an answer may take in all, however steadily the client takes it.
+constexpr int kMaxAnswerMs = 120000;
+// A client that sent more than its request head counts as finished once nothing more has come
+// for this long.
+constexpr int kDrainQuietMs = 250;
+// The longest such a client is read from before the connection is closed regardless.
+constexpr int kMaxDrainMs = 2000;
+
+// Aborts the connection after ms, unless the returned timer is started again before that or
+// StopDeadlines is called. The timer belongs to the socket.
+QTimer* StartDeadline(QTcpSocket* socket, int ms) {
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    deadline->start(ms);
+    return deadline;
+}
+
+void StopDeadlines(QTcpSocket* socket) {
+    qDeleteAll(socket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+}
+
+// Reads away what the client still sends and disconnects once it has gone quiet. Closing with
+// received bytes unread would reset the connection, and the client could lose the answer.
+// What is still to be written goes out before the connection closes.
+void DisconnectWhenQuiet(QTcpSocket* socket) {
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    quiet->start(kDrainQuietMs);
+    // A client that never goes quiet is not waited for.
+    QTimer::singleShot(kMaxDrainMs, socket, [socket] { socket->disconnectFromHost(); });
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
 
 void PhoneHttpServer::Close() {
     tcp_->close();
-    // Connections still in their request head go with the port; upgraded ones are the table's.
+    // Connections still in their request head or being answered go with the port; upgraded ones
+    // are the table's.
     for (QTcpSocket* socket : tcp_->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
         if (socket->property(kInHead).toBool()) {
             socket->abort();
@@ -83,10 +124,8 @@
         ++headsWaiting_;
         socket->setProperty(kInHead, true);
         socket->setReadBufferSize(kMaxRequestHeadBytes + 1);
-        auto* deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        deadline->start(requestHeadMs_);
+        // For the head alone: Answer sets limits of its own.
+        StartDeadline(socket, requestHeadMs_);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this] { --headsWaiting_; });
@@ -99,6 +138,7 @@
     const qsizetype headLength = RequestHeadLength(bytes);
     if (headLength == 0) {
         if (bytes.size() > kMaxRequestHeadBytes) {
+            // The client may still be sending; Answer reads the rest away before it closes.
             Answer(socket, 400, "text/plain; charset=utf-8", "Bad Request\n", false);
         }
         return;
@@ -110,7 +150,7 @@
             // none of the connections made above may act on it any more.
             socket->disconnect();
             socket->setProperty(kInHead, false);
-            qDeleteAll(socket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+            StopDeadlines(socket);
             socket->setReadBufferSize(0);
             --headsWaiting_;
             // It reads the head already buffered at once, not only at the next readyRead.
@@ -142,8 +182,23 @@
                              const QByteArray& body, bool headOnly) {
     socket->disconnect(this);
     connect(socket, &QObject::destroyed, this, [this] { --headsWaiting_; });
+    // The time for the request head is over; the answer is measured by its own progress.
+    StopDeadlines(socket);
+    StartDeadline(socket, kMaxAnswerMs);
+    QTimer* stalled = StartDeadline(socket, kAnswerStallMs);
+    connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+
+    // The head was only peeked at until now. Anything beyond it (or a head that never became
+    // complete) means that more may be on its way.
+    const QByteArray received = socket->readAll();
+    const bool sentMore = received.size() > RequestHeadLength(received);
+
     socket->write(PhoneHttpResponse(status, contentType, body, headOnly));
-    socket->disconnectFromHost();
+    if (sentMore) {
+        DisconnectWhenQuiet(socket);
+    } else {
+        socket->disconnectFromHost();
+    }
 }
 
 }  // namespace network
